When an automatic export raises an error after its output name has been chosen, or when the processing executable cannot be started, the name can stay reserved although nothing will be written there. The next item of that name then gets a numbered file, even in a folder set to overwrite. A failed export should give its name back if no executable was started. If one was already running when the error came, the name should stay reserved until that process ends. The error must still be reported as before. Where started programs are not recorded, an uncertain name stays reserved, as today.

ExportOnItsOwn reserves an output name through ChooseAutomaticOutput at statement 70 and settles that reservation only in its last two lines. If StartedDuring returned a process id, OutputHandedTo ties the name to that process. Otherwise, if html is empty, ForgetOutput gives the name back. The comment above those lines promises that a conversion that fails frees the name, but that holds only for failures that reach those lines with one of the two conditions met.

There are two ways past them. The first is an exception. The FileExists check for replaces and the call to SaveDocumentFromSpecfiedPath both come after the choice, and either may raise. Control then leaves the function before the name is settled, so it stays in flight with no process known for it. The second is quieter: the item's HTML is saved, but the executable is missing or cannot start. RunApp tells the user and does not raise, so started is empty while html probably is not. Neither branch applies, and the name stays held.

The cost shows on the next item. ChooseAutomaticOutput treats a path in flight as taken even with overwrite on, and a name without a known process leaves that state only when a new document appears at the path. After a failed export none may ever appear. A folder whose documents are meant to replace each other then starts collecting numbered files, and nothing in the result explains why.

A try/catch around the last step that calls ForgetOutput is the obvious repair, but it is wrong in one important case. SaveDocumentFromSpecfiedPath starts the executable without waiting and saves the attachments beside the output afterwards. If saving the attachments raises, the executable is already writing the document. Freeing the name at that moment would let a second item choose the same path, which is exactly the clash the reservation exists to prevent. So I need to know what was started even when the step failed.

StartedDuring hands back the ids only when it returns, and an exception passing through it loses them. I therefore catch inside the lambda and keep the exception in a std::exception_ptr called failure. StartedDuring then returns normally, I settle the name, and std::rethrow_exception raises the same exception again. The statement number is still 80 at that point, so whoever reports the error should see the same error at the same statement as today.

For the reservation itself I prefer an object with a destructor to more branches. ChosenOutput makes the choice in its constructor, holds the base and the full path, and calls ForgetOutput when it goes out of scope unless told otherwise. That covers the FileExists check as well, and any step somebody later puts between the choice and the hand-over. HandTo and KeepHeld are the two ways to switch the release off. HandTo clears the flag before it calls OutputHandedTo, so that an error in that call cannot free the name of a running process. The destructor wraps ForgetOutput in IgnoreErr, because an exception escaping while another one is in flight would end the program.

An empty started list has two meanings. With startedPrograms set, it says that no program was started, so the name can go whether or not html is empty. Without a recorder it says nothing at all. In that situation I keep today's outcome: an empty html without a failure frees the name, and a saved item or a raised error leaves it held through KeepHeld. Freeing on a guess there could give a path to two writers, while holding it too long only costs a numbered name.

Take an item whose base path is /Out/Order 4712 with extension .pdf, overwrite on and a recorder in place, and suppose saving the HTML raises. Under the present lines the exception skips both branches and /Out/Order 4712.pdf stays in flight, so the next item of that name goes to /Out/Order 4712_ followed by a drawn number from 10000 to 99998. Under the new lines started is empty, failure is set, the destructor forgets the path during the rethrow, and the next item gets /Out/Order 4712.pdf.

Now let the executable start as process 4321 and let the attachments fail afterwards. Today the id is lost and the path is held with no process, so if that process ends without writing, the name is never released. With the new lines started holds 4321, HandTo ties the path to it, and the error is raised again. A second item arriving while 4321 runs still gets a different name, and one arriving after it has ended can have the plain one. A successful export takes the same branch as now, with the same path and the same process id.

Tests should pin down both of those sequences by looking at namesInFlight after the failure, and should check that the error is still reported. A third case is a launcher that refuses to start the executable with a recorder present: the path must be free afterwards. A fourth should fail the export with no recorder and expect the name to remain held, so that nobody later simplifies that condition away. It still has to be checked that the recorder notes each program the launcher really starts, because the decision to free a name now rests on that.

@@ -1,4 +1,6 @@
 #include "export/AutomaticExport.h"
+
+#include <exception>
 
 #include "export/DocumentNaming.h"
 #include "export/FileSystem.h"
@@ -22,6 +24,37 @@
 
 namespace {
 
+// The output chosen for one item. Its name is held from the choice on and freed when the export is
+// left, by an error too, unless an executable writes the output or may be writing it.
+class ChosenOutput {
+public:
+    ChosenOutput(SharedObjects& so, const std::string& wanted, const std::string& extension, bool overwrite)
+        : so_(so), base_(ChooseAutomaticOutput(so, wanted, extension, overwrite)), path_(base_ + extension) {}
+    ~ChosenOutput() {
+        if (freeAtEnd_) IgnoreErr("output name freed", [&] { ForgetOutput(so_, path_); });
+    }
+    ChosenOutput(const ChosenOutput&) = delete;
+    ChosenOutput& operator=(const ChosenOutput&) = delete;
+
+    // The path without its extension, and the whole path.
+    const std::string& Base() const { return base_; }
+    const std::string& Path() const { return path_; }
+
+    // That process writes the output: the name is held while it runs, and no longer.
+    void HandTo(int process) {
+        freeAtEnd_ = false;
+        OutputHandedTo(so_, path_, process);
+    }
+    // An executable may be writing the output, but which one is not known: the name stays held.
+    void KeepHeld() { freeAtEnd_ = false; }
+
+private:
+    SharedObjects& so_;
+    const std::string base_;
+    const std::string path_;
+    bool freeAtEnd_ = true;
+};
+
 void ExportOnItsOwn(SharedObjects& so, const std::shared_ptr<outlook::Item>& item, const cMonitoredFolder& record,
                     Procedure& proc) {
     proc.at(60);
@@ -33,24 +66,32 @@
     const bool overwrite = record.blnOverwrite != 0;
     proc.at(70);
     // With overwrite on, the old document stays until the executable has written the new one over it.
-    const std::string base = ChooseAutomaticOutput(
-        so, files::PathJoin(StripTrailingSlash(record.strDestinationFolder), name), extension, overwrite);
+    const std::string wanted = files::PathJoin(StripTrailingSlash(record.strDestinationFolder), name);
+    ChosenOutput output(so, wanted, extension, overwrite);
     // The user's setting asks for the document there to go, read-only or not.
-    const bool replaces = overwrite && FileSystem(so).FileExists(base + extension);
+    const bool replaces = overwrite && FileSystem(so).FileExists(output.Path());
     proc.at(80);
     std::string attachmentTempFolder;
     std::string html;
+    // Raised again once the name is settled: the executable may be running when a later step fails.
+    std::exception_ptr failure;
     const std::vector<int> started = StartedDuring(so, [&] {
-        html = SaveDocumentFromSpecfiedPath(so, item, base, format,
-                                            {.startProcessing = true,
-                                             .replaceAttachmentsFolder = overwrite,
-                                             .automatic = true,
-                                             .replaceReadOnly = replaces},
-                                            attachmentTempFolder);
+        try {
+            html = SaveDocumentFromSpecfiedPath(so, item, output.Base(), format,
+                                                {.startProcessing = true,
+                                                 .replaceAttachmentsFolder = overwrite,
+                                                 .automatic = true,
+                                                 .replaceReadOnly = replaces},
+                                                attachmentTempFolder);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
-    // The name is held while its executable runs, and no longer: a conversion that fails frees it.
-    if (!started.empty()) OutputHandedTo(so, base + extension, started.front());
-    else if (html.empty()) ForgetOutput(so, base + extension);
+    // Only a recorder tells that nothing was started; without one the name is freed only when
+    // nothing was done at all.
+    if (!started.empty()) output.HandTo(started.front());
+    else if (!so.startedPrograms && (failure || !html.empty())) output.KeepHeld();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
